The kill test for box saves exercises one app box whose keys are the same four on each save. It would not notice a save that leaves behind a key the box had dropped, nor one that damages another box in the same store. Both would break the promise that a killed save leaves whole boxes. Please have the child's saves also grow and shrink the box, and alternate between an app box and a game box of the same name. After each kill, both boxes must be whole and together match the last reported commit or the one after it.

The child opens one box, `infoBox` of kind `BoxKind::App`, and in its loop raises a counter, stores it under each of `kKeys` and as `"text"`, saves, and writes the counter to the pipe. The parent reads the box back with `wholeValue` and expects either the last reported counter or one more. That covers a save that changes values in place, but only that.

The first gap is the key set. Every save writes a, b, c and text, so from the first commit on the box always has the same four keys. `Box::store` also removes a key when it is given nothing, and a save after that has to make the key disappear from the database. `wholeValue` never looks at how many keys the box has, except to recognise an empty box, so a leftover key would go unseen even if the child did remove some.

The second gap is the neighbour. The store keeps app, protected and game boxes apart, and a game box may carry the same name as an app box. With a single box in the database, a save that cleared rows by name without regard to kind would still pass. The sharpest case is therefore a game box that is also called `infoBox`.

For the key set, I want the counter itself to decide which keys exist, because the parent then needs no extra information through the pipe. With three optional keys x, y and z, a box at counter n holds the first n % 4 of them. Successive saves add one key at a time, and every fourth save drops all three at once. At counter 3 the box has seven keys, and at counter 4 it is back to four.

`wholeValue` then has to check two more things: that each optional key due at that counter equals the first value, and that the total number of keys is exactly the expected one. Suppose a save to counter 4 kept the old x, y and z. The present function returns 4, since a, b, c and text agree. The new one expects four keys, finds seven and returns -1. I compare the number of keys and not their order, because order is a separate promise and this test is about whole commits.

For the two boxes, the child saves them strictly in turn, app first. One number can then still describe the whole state: the total count of commits. An even count means that both boxes stand at the same counter and the app box is next; an odd count means that the app box is one ahead. The next counter to store is `commits / 2 + 1` in both cases. After seven commits the app box holds 4 and the game box holds 3, so the next save takes the game box to 4.

Read in the other direction, the count is the sum of the two counters, provided that both boxes are whole and the app box is level with the game box or exactly one ahead. Any other pair gives -1. If a save of the app box at counter 5 wiped the game box, the game box would read as 0, and the pair 5 and 0 would be rejected. The present test never opens the game box, so it would report a healthy 5.

I considered sending both counters through the pipe, or adding a second test with its own kill loop. The first makes the parent compare pairs and reason about which box was in flight, while the running total keeps the existing comparison, `reported` or `reported + 1`, exactly as it is. The second would duplicate the fork, pipe and wait handling for little gain. I leave the protected kind out: its encryption brings a key into play, which is a subject of its own.

The edge cases hold up. On a fresh database both boxes are empty, both counters are 0 and the total is 0, so the child starts with the app box at counter 1. When a round ends on an odd total, the next child opens both boxes, computes the same total and carries on with the game box, so the turn order survives the kill. If the child finds boxes that are not whole, it still exits with 3. An unsound pair can never pass in the parent, because -1 cannot equal a reported commit, which is at least 1.

The failure message needs attention as well. With a combined number, "box holds -1" would not say which box is broken, so the message should give each box's own counter next to the last reported commit. A value of -1 then points at the damaged box, and two sound counters that are out of turn are plain to see.

The final check that `committed` exceeds `kRounds` keeps its meaning, since the total still rises by one per save. Every expectation here follows from what the store promises: one transaction per save, kinds that live apart, and removal when nothing is stored. The test should therefore pass with the store as it is. The opening comment speaks of one box, so it has to describe the two boxes and the changing keys.

@@ -1,12 +1,14 @@
-// A process killed at any moment of a save leaves a whole box: a child saves in a loop and
-// reports each commit through a pipe; the parent kills it at varied moments and reads the
-// box back.
+// A process killed at any moment of a save leaves whole boxes: a child saves an app box and
+// a game box of the same name in turn, with keys that come and go, and reports each commit
+// through a pipe; the parent kills it at varied moments and reads both boxes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kKeys[] = {"a", "b", "c"};
+// Keys that come and go with the counter, so that saves also grow and shrink a box.
+constexpr const char* kExtraKeys[] = {"x", "y", "z"};
+
+// How many of kExtraKeys, from the first, a whole box holds at this counter.
+std::size_t extraKeysAt(long value) {
+  return static_cast<std::size_t>(value) % (std::size(kExtraKeys) + 1);
+}
 
 // The box's counter when every key agrees, or -1 when the box is not whole.
 long wholeValue(const Box& box) {
@@ -26,22 +35,47 @@
   for (const char* key : kKeys)
     if (box.retrieve(key) != first) return -1;
   if (box.retrieve("text") != Value{std::to_string(static_cast<long>(*n))}) return -1;
+  const std::size_t extra = extraKeysAt(static_cast<long>(*n));
+  for (std::size_t i = 0; i < extra; ++i)
+    if (box.retrieve(kExtraKeys[i]) != first) return -1;
+  // A key that an earlier save dropped must be gone.
+  if (box.keys().size() != std::size(kKeys) + 1 + extra) return -1;
   return static_cast<long>(*n);
+}
+
+// Gives the box exactly the contents that wholeValue() expects at this counter.
+void storeCounter(Box& box, long value) {
+  const Value number = static_cast<double>(value);
+  for (const char* key : kKeys) box.store(key, number);
+  box.store("text", std::to_string(value));
+  for (std::size_t i = 0; i < std::size(kExtraKeys); ++i)
+    box.store(kExtraKeys[i], i < extraKeysAt(value) ? number : Value{});
+}
+
+// The commits behind two boxes saved in turn, the app box first, or -1 when a box is not
+// whole or the two are out of turn.
+long commitCount(const Box& app, const Box& game) {
+  const long a = wholeValue(app);
+  const long g = wholeValue(game);
+  if (a < 0 || g < 0 || (a != g && a != g + 1)) return -1;
+  return a + g;
 }
 
 [[noreturn]] void saveForever(const std::string& dir, int reportFd) {
   Log log;
   log.setSink(nullptr);
   BoxStore store(dir, log);
-  Box box = store.open(BoxKind::App, "infoBox");
-  long value = wholeValue(box);
-  if (store.damaged() || value < 0) ::_exit(3);
+  Box app = store.open(BoxKind::App, "infoBox");
+  Box game = store.open(BoxKind::Game, "infoBox");
+  long commits = commitCount(app, game);
+  if (store.damaged() || commits < 0) ::_exit(3);
   for (;;) {
-    ++value;
-    for (const char* key : kKeys) box.store(key, static_cast<double>(value));
-    box.store("text", std::to_string(value));
+    // After an even count both boxes agree, and the app box is next.
+    Box& box = commits % 2 == 0 ? app : game;
+    storeCounter(box, commits / 2 + 1);
     if (!box.save()) ::_exit(4);
-    if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(5);
+    ++commits;
+    if (::write(reportFd, &commits, sizeof commits) != sizeof commits) ::_exit(5);
   }
 }
 
@@ -89,10 +123,13 @@
     log.setSink(nullptr);
     BoxStore store(dir.path(), log);
     ASSERT_FALSE(store.damaged());
-    const long value = wholeValue(store.open(BoxKind::App, "infoBox"));
+    const Box app = store.open(BoxKind::App, "infoBox");
+    const Box game = store.open(BoxKind::Game, "infoBox");
+    const long value = commitCount(app, game);
     // The child may have committed once more after its last report.
     ASSERT_TRUE(value == reported || value == reported + 1)
-        << "box holds " << value << ", last reported commit " << reported;
+        << "app box holds " << wholeValue(app) << ", game box holds " << wholeValue(game)
+        << ", last reported commit " << reported;
     committed = value;
   }
   EXPECT_GT(committed, kRounds);
